Some failures of the named command interface tell the host too little. Compiling "internal" when no model is loaded ends in a file error without any message from the compile command. An unknown command name is refused without a hint about which names exist, even when the letter case alone is wrong. A call with an odd number of args does not say which entry lacks its value, or that nothing was stored. Messages in these three cases should tell the caller what to correct. Existing error texts and the compile status must stay as they are.

Three failures in this code leave the host guessing. In CompileObjDefs, when parser.model is null, the branch sets result.status to CompileStatus::kFileError and says nothing. In DispatchCommand, an unknown name gives "Command '%s' not recognized - Ignored." and no more. In RunCommand, an odd count gives "Call made to process_cmd '%s' with odd number of args" and returns, without naming the entry that has no partner.

The first case is the worst, because "file error" points at a file although "internal" names none. The parser's model is null before the first parse and after a failed one, so a host reaches this branch simply by asking for "internal" too early or after a broken model file. I want a ReportError there that says what "internal" selects and that no model is loaded. The status stays kFileError, since callers such as the batch program read it through CompileModelCommand. The visible side effect is one more error-level message, which also raises ReportedErrorCount. That suits a compile that has failed.

For the unknown name, the likely mistake is letter case, since the names are mixed-case words such as CompileObjDefs. Today process_cmd("compileobjdefs") yields only "Command 'compileobjdefs' not recognized - Ignored." With the new lines the same error is followed by "Command names are case-sensitive: write 'CompileObjDefs' for 'compileobjdefs'." A name that matches no command in any letter case, say "Compile", is followed by "The commands are: FormatObjText, CompileObjDefs, GenerateCode, SetVar." I build that list from kCommandTable, so a new row shows up in it without a second place to maintain.

I considered accepting the wrong letter case outright, but that changes which calls run, and CommandRow lookup is documented as exact. Guessing at misspellings by edit distance is too much machinery for four commands, when the whole list fits in one line. The comparison folds ASCII letters by hand, which is enough for these names and keeps the locale out of it.

For the odd count, the cause is often not a forgotten string but a null value. The loop `while (pairs[count]) ++count` stops at the first null, so a null passed as a value ends the list right there. Take process_cmd("SetVar", pairs) with pairs holding "a", "1", "b", null. The count is 3, and today the caller reads only "Call made to process_cmd 'SetVar' with odd number of args". Afterwards a second message says that entry 3 of the list, 'b', has no value, that a null value ends the list, and that no variable is stored and the command does not run. The entry is pairs[count - 1], which is safe because an odd count is at least 1. If a value is missing in the middle, the last entry is really a value, but its position and text still help to find the shift.

I keep the two existing error texts untouched and put the extra help in a separate ReportInfo. Tests or host logs probably match those texts, and a second error-level message would count the same mistake twice. The cost is that a sink which drops info messages does not show the hint; the error itself still arrives as before. Whether the info level respects suppress_messages in the same way as errors still has to be checked, but DispatchCommand resets that flag before it reports.

Null needs care in two places. DispatchCommand may receive a null name, so I make one AString from it, which turns null into "", and pass that to both reports; an empty name matches no command and gets the list. RunCommand may receive a null command, which only stores pairs, so its message must not speak of a command that did not run. In that case the text ends with "No variable is stored." The "END" row is a sentinel, so the walk stops at its null function, and neither "END" nor "end" is ever offered as a command.

A test should install a sink and pin down the level and text of each message. It should cover "internal" without a model, with the status still kFileError, then a name wrong only in letter case, a wholly unknown name, and "end", which must give the list. For the odd count it should use a null value after a good pair, once with a command and once with a null command, and check that the good pair was not stored.

@@ -77,7 +77,10 @@
     if (result.Ok()) {
         DsmObjectModel* model = parser.model;
         if (!model) {
-            // "internal" without a model installed by the host: nothing to compile.
+            // "internal" without a model installed by the host: nothing to compile. No parse
+            // ran that could have said why.
+            ReportError("The model name '%s' selects the model already loaded, but none is loaded.",
+                        kInternalModel);
             result.status = CompileStatus::kFileError;
         } else {
             // Before the checks, which bind members to foreign types by their kinds. A
@@ -120,6 +123,34 @@
     {"END", nullptr},
 };
 
+// Folds ASCII letters only, whatever the locale: command names hold no others.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Follows the error for an unknown name: the command meant when only the letter case is
+// wrong, else the names of all commands.
+void ReportCommandHint(const AString& name) {
+    AString known;
+    for (const CommandRow& row : kCommandTable) {
+        if (!row.function) break;
+        if (EqualsIgnoringCase(row.name, name.View())) {
+            ReportInfo("Command names are case-sensitive: write '%s' for '%s'.", row.name, name);
+            return;
+        }
+        if (!known.IsEmpty()) known += ", ";
+        known += row.name;
+    }
+    ReportInfo("The commands are: %s.", known);
+}
+
 }  // namespace
 
 const CommandRow* FindCommand(const char* name) {
@@ -135,10 +166,13 @@
     // Overrides any value the pairs or an earlier command set. Resetting again afterwards keeps
     // the command's own setting from outliving it.
     evar::SetSuppressMessages(false);
-    if (const CommandRow* row = FindCommand(name))
+    if (const CommandRow* row = FindCommand(name)) {
         row->function(engine);
-    else
-        ReportError("Command '%s' not recognized - Ignored.", AString(name));
+    } else {
+        const AString unknown(name);
+        ReportError("Command '%s' not recognized - Ignored.", unknown);
+        ReportCommandHint(unknown);
+    }
     evar::SetSuppressMessages(false);
     // Hosts compile and generate again and again in one process: the names of the models
     // and templates they are done with go.
@@ -158,6 +192,11 @@
         while (pairs[count]) ++count;
         if (count % 2 != 0) {
             ReportError("Call made to process_cmd '%s' with odd number of args", AString(command));
+            // A null meant as a value ends the count too, so the last entry shows where.
+            ReportInfo("Entry %s of the list, '%s', has no value (a null value ends the list). %s",
+                       AString::FromInt(count), pairs[count - 1],
+                       command ? "No variable is stored and the command does not run."
+                               : "No variable is stored.");
             return;
         }
         AVarMgr& vars = engine.foundation.vars;
